The container query is timed in two ways: through a recordset, and with plain SQLite. The layer can also read a select's rows once, in order, and keep none of them, yet nothing here measures that. A reader therefore cannot tell how much of the gap to SQLite belongs to the recordset and how much to the layer as a whole.

Please add a figure for the same 1,000 container queries read in such a single pass, reading every field and failing on a wrong result like its neighbours. The existing figures should keep their meaning.

The container query has two measurements today. BM_ByContainer_Layer creates a query definition per container, opens a recordset on it and walks the rows, and BM_ByContainer_Raw does the same job with plain SQLite. The difference between them is a single number that mixes several costs: creating the query definition, opening the cursor, looking each field up by name, and converting the values. When that number is large, it does not say which of these costs is responsible.

The layer has a second way to read a select. QueryDef::ReadRows hands each row to a callback as a RowValues and keeps nothing, whereas a Recordset is a cursor that can move in both directions and, for an updatable result, reads its rows fresh from the table. A result that is read once from start to end does not need any of the recordset's extra abilities. A figure for ReadRows beside the two existing ones splits the gap: the distance from the pass to SQLite is what the thinner path costs, and the distance from the recordset to the pass is what the cursor and its values add.

For that split to mean anything, the pass has to run the same query under the same conditions. BM_ByContainer_Layer creates its query definition inside the timed loop, 1,000 times per iteration. I keep that for the pass as well, because preparing once would favour it for a reason that has nothing to do with reading. I move the query text and the SetParameter call into containerQuery, which both benchmarks call, so the two cannot drift apart. The recordset benchmark still does the same work in the same order, with one small function call around it, which is negligible beside preparing a statement.

RowValues offers IsNull, Int and Text but has no way to ask for a column's type. The raw reader asks SQLite for the type of each value, and the recordset converts by itself, so the pass needs another source for it. The FieldDef list from objectTable supplies that: Boolean, Byte, Integer and Long go through Int, while Date, Text and Memo go through Text. Calling Text for every column would be shorter, but it would turn numbers into strings, which neither of the other readers does, and the figure would include work that no sensible caller asks for.

Matching by position is safe here because the tables are created from that same definition, and the query is a select of all columns. I expect the star to yield the columns in creation order with nothing placed before them. If it did not, a count over the 31 fields would probably come out wrong, and the result check would then mark the benchmark as failed.

Dates need a word of explanation. The recordset returns a QDateTime for a Date column, while the pass returns text. That makes the pass closer to the raw reader than to the recordset in this respect, and part of the difference between the two layer figures is date conversion. I consider that correct, since it is what a caller of ReadRows really gets, but the comment on the reader has to say so, or someone will attribute the whole difference to the cursor.

Each value goes into a QVariant before it is counted, although the getters return plain types. The raw reader builds a QVariant too, so leaving it out would let the pass skip an allocation-prone step that its peer pays for. It also keeps the rule for counting identical: a value counts when the variant is valid.

Some concrete values show that the rule holds. A Boolean column holding false gives Int 0, and a QVariant holding 0 is valid, so it counts 1. A text column holding "" gives an empty QString, which is also valid and counts 1. A Null column leaves the variant invalid and counts 0. A row with 31 columns, one of them Null, therefore adds 30. IsNull has to be asked first, because Int answers 0 and Text answers "" for Null, and without that question the same row would add 31.

For container 12 the parameter is Cab\F12\ on both layer paths. With 100 rows in the container, the recordset walk adds 3,000 to its sum today, and the pass must add 3,000 as well. Over all containers that makes 3,000,000 per iteration, which is the product kRows * 30LL. The new benchmark compares its sum with that product, multiplied by the iteration count, and calls SkipWithError on a mismatch. This check is the test worth having here: it catches skipped rows, rows matched twice and Nulls counted as values.

I register the new benchmark between the two existing container queries with the same unit and no fixed iteration count, so the three figures stand together in the output. Anyone who runs the program will see one more entry and a somewhat longer run. The names of the existing benchmarks stay as they are, so a filter on them still selects them, although a filter that matches the common prefix BM_ByContainer now selects three. The comment at the top of the file and the one above the container section also have to mention the additional way of reading.

@@ -1,6 +1,6 @@
-// The database layer against raw SQLite on the same file: adding item rows, the container query,
-// and the container LIKE query (against the range a SQLite user writes for a prefix), each walking
-// every field of the result.
+// The database layer against raw SQLite on the same file: adding item rows, the container query
+// (through a recordset and in a single pass), and the container LIKE query (against the range a
+// SQLite user writes for a prefix), each query walking every field of the result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -185,6 +185,34 @@
     return sum;
 }
 
+// Reads every column of the row that a pass hands over. RowValues does not tell a column's type, so
+// the schema's fields choose the getter, matched by position. Dates come as text, as they do in the
+// raw reader, whereas a recordset makes a QDateTime of them.
+long long readPassRow(const RowValues& row, const QList<FieldDef>& fields) {
+    long long sum = 0;
+    for (int c = 0; c < fields.size(); ++c) {
+        QVariant v;
+        // Asked first, since the getters answer 0 or "" for a null.
+        if (!row.IsNull(c)) {
+            switch (fields[c].type) {
+                case DataType::Boolean:
+                case DataType::Byte:
+                case DataType::Integer:
+                case DataType::Long:
+                    v = row.Int(c);
+                    break;
+                case DataType::Date:
+                case DataType::Text:
+                case DataType::Memo:
+                    v = row.Text(c);
+                    break;
+            }
+        }
+        sum += v.isValid() ? 1 : 0;
+    }
+    return sum;
+}
+
 long long readLayerRow(const RecordsetPtr& rs, const QStringList& names) {
     long long sum = 0;
     // Looks up every field by name, as a user of the layer does, whereas the raw reader goes by
@@ -257,17 +285,24 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// (b) the container query for every one of the 1,000 containers, walking all fields.
+// (b) the container query for every one of the 1,000 containers, walking all fields: through a
+// recordset, in a single pass that keeps no rows, and by raw SQLite.
+
+// Both layer benchmarks create the query afresh for each container, so its preparation is timed
+// 1,000 times per iteration, while the raw side prepares once before the loop.
+QueryDefPtr containerQuery(Data& d, int c) {
+    QueryDefPtr q = d.db->CreateQueryDef(
+        "PARAMETERS [pContainer] string;select * from object where ObjectContainer = [pContainer]");
+    q->SetParameter("pContainer", QStringLiteral("Cab\\F%1\\").arg(c));
+    return q;
+}
+
 void BM_ByContainer_Layer(benchmark::State& state) {
     Data& d = data();
     long long sum = 0;
     for (auto _ : state) {
         for (int c = 0; c < kContainers; ++c) {
-            // The query is created afresh for each container, so its preparation is timed 1,000
-            // times per iteration, while the raw side prepares once before the loop.
-            QueryDefPtr q = d.db->CreateQueryDef(
-                "PARAMETERS [pContainer] string;select * from object where ObjectContainer = [pContainer]");
-            q->SetParameter("pContainer", QStringLiteral("Cab\\F%1\\").arg(c));
+            QueryDefPtr q = containerQuery(d, c);
             RecordsetPtr rs = q->OpenRecordset();
             const QStringList names = rs->FieldNames();
             while (!rs->IsEOF()) {
@@ -278,6 +313,21 @@
     }
     // The 1,000 containers together cover each row once: 100,000 rows of 30 valid fields make
     // 3,000,000 per iteration. A lower or higher sum means rows were missed or matched twice.
+    if (sum != state.iterations() * kRows * 30LL) state.SkipWithError("wrong result");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ByContainer_LayerPass(benchmark::State& state) {
+    Data& d = data();
+    const QList<FieldDef> fields = objectTable("Object").fields;
+    long long sum = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < kContainers; ++c) {
+            QueryDefPtr q = containerQuery(d, c);
+            q->ReadRows([&](const RowValues& row) { sum += readPassRow(row, fields); });
+        }
+    }
+    // The same 100,000 rows of 30 valid fields as through the recordset, 3,000 per container.
     if (sum != state.iterations() * kRows * 30LL) state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -381,6 +431,7 @@
 // No iteration count is fixed for the container queries, so the library picks one; the expected
 // sums therefore scale with state.iterations().
 BENCHMARK(BM_ByContainer_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByContainer_LayerPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByContainer_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerLike)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2001);
 
